The winding test promises a closed mesh, but nothing in it looks at how the triangles fit together. Today a sphere or cylinder with one triangle written twice and another left out can pass, as long as every vertex is still used and every triangle still faces outward, and the hole would only show up on screen. The test should fail for any tested sphere or cylinder whose triangles do not join up into a surface without holes, with and without texture coordinates, and it should demonstrate that a mesh with a hole is recognised as one.

The function ExpectClosedCounterClockwise has the word closed in its name, but what it verifies is narrower. According to the comments at the head of the file, every index names a vertex, every vertex is used, and every triangle turns counter-clockwise seen from outside. Each of these conditions concerns one index, one vertex or one triangle at a time. None of them relates a triangle to its neighbours, and closedness is a statement about neighbours.

The smallest sphere shows the gap. With 3 slices, 3 stacks and no texture coordinates it has 8 vertices and 36 elements, which is 12 triangles. Suppose the fill wrote the first triangle again where the last one belongs. The element count is still 36, the repeated triangle faces outward just as it did the first time, and the corners of the missing triangle still belong to other triangles. The present check accepts this mesh, although the surface has a hole on one side and a doubled triangle on the other.

This is a plausible mistake, because it is what a wrong diagonal in a quad produces. If the two triangles of a quad are built on different diagonals, both can face outward while they overlap in one half and leave a gap in another. A winding check cannot object to that, however many resolutions it runs over.

The property I want is the usual one for an oriented closed surface. If each triangle contributes its three edges with a direction, then each directed edge occurs exactly once, and the same edge in the opposite direction occurs exactly once too. A hole leaves an edge without its reverse, and a repeated triangle makes a directed edge occur twice. So two simple conditions over one list of edges cover both faults.

The edges cannot be compared by raw index, though. With texture coordinates the numbering has a seam copy, so triangles on either side of the seam name different vertices at the same place. In the cylinder the rim vertices exist once in a cap and once in the side, with or without texture coordinates. Comparing indices would report both as open edges in a correct mesh. I therefore first map each vertex to the first vertex at the same position, and compare edges between those.

I do not want to demand bitwise equal positions. The seam copy and the two versions of a rim are probably computed to the same floats, but the closedness of the surface should not hang on the last bit of a sine. A tolerance of 5e-6 along each axis is well above single-precision rounding for coordinates up to 1. It must also stay below the shortest edge. If the cap rings are evenly spaced, as they probably are, the innermost ring with 255 slices and 255 rings has edges of 2 sin(pi/255)/255, a little under 1e-4.

Comparing every pair of vertices would be far too slow for the largest cylinder, which has close to two hundred thousand of them. Instead I sort positions into cubic cells whose side is twice the tolerance and keep one vertex per cell in a std::map. Plain rounding to a cell has a known trap: 0 and a tiny negative value fall into different cells, and that is precisely what a seam at angle zero may give. So I look up the cells reached by moving the position by the tolerance in both directions along each axis, which is at most eight lookups per vertex. A match is then never further away than one cell plus the tolerance, 1.5e-5 along an axis, which still leaves room below the shortest edge.

The welding itself needs a check, since a tolerance that is too wide would quietly merge real corners and one that is too narrow would leave copies apart. The caller therefore passes the number of distinct positions it expects. For the sphere that is the vertex count without texture coordinates. For the cylinder it is the same kind of count minus 2 * r.S, because each of the two rims is numbered twice. SphereVertexCount and CylinderVertexCount in the shared test header already give these counts, so I do not restate any formula.

A cylinder with 3 slices, 1 stack and 1 ring makes this concrete. With texture coordinates it has 16 vertices: 2 cap centres, 6 rim vertices in the caps, and 8 in the side including two seam copies. After welding, 8 positions remain, and CylinderVertexCount without texture coordinates gives 14, minus 6, which is also 8. Its 36 elements give 36 directed edges, and in a closed mesh they form 18 opposite pairs.

For the edges I prefer a sorted vector to a map of counts. The largest cylinder has more than a million directed edges, and sorting pairs of integers once is cheap by comparison with that many node allocations. After sorting, std::adjacent_find finds a directed edge that occurs twice, and std::binary_search looks for each reverse. The messages give the welded vertex numbers of the offending edge, so a failure points to a spot in the mesh.

I considered comparing the enclosed volume with a closed formula instead. That would need the exact spacing of stacks and rings in this test and a tolerance on the sum, and a small gap in a mesh of 255 by 255 could vanish in that tolerance. The edge condition is exact once the positions are matched, and it depends on nothing but the mesh being closed.

The check is a function that returns testing::AssertionResult, not a chain of assertions. That lets ExpectClosedCounterClockwise use it with ASSERT_TRUE, and lets another test state that a damaged mesh is rejected. The call comes last, because the function subscripts by index and relies on the earlier checks that indices are in range and come in threes. Being fatal, it fits the callers, which already ask HasFatalFailure after each mesh and return, so one faulty fill does not produce a failure for every resolution. The list of unused vertices still comes first and remains non-fatal.

A check that always says yes would look the same as one that works, so I want a test with a real hole. It takes the 3 by 3 sphere in both layouts, confirms that the intact mesh passes, then removes the last triangle and expects the result to be false. Next it appends the first triangle, which restores the count of 36 elements, and expects false again. In the first case three edges lack their reverse. In the second case the edges of the repeated triangle occur twice, which is the example from above that passes today.

The existing resolutions, names and outward lambdas stay as they are, so the new condition runs over the same range as the winding condition. The comments at the head of the file and of the namespace need to mention it, since they list what is verified. The extra cost is noticeable only for the 255-sized meshes and should remain modest, though I would still look at the run time of a debug build.

@@ -1,10 +1,16 @@
 // Over many resolutions and both vertex numberings (with and without the
 // seam copy): every index names a vertex, every vertex is used, and every
 // triangle turns counter-clockwise seen from outside, which under the GL
-// defaults makes the outside the front face.
+// defaults makes the outside the front face. Every edge joins exactly two
+// triangles, so the surface has no hole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/geometry/MeshTestData.h"
@@ -12,8 +18,9 @@
 namespace {
 
 // Each test fills a mesh for one resolution and one attribute layout, then passes it to
-// ExpectClosedCounterClockwise together with a lambda that gives the outward direction. That check
-// crosses two edges of each triangle and requires the result to lean towards that direction.
+// ExpectClosedCounterClockwise together with the number of distinct positions and a lambda that
+// gives the outward direction. That check crosses two edges of each triangle and requires the
+// result to lean towards that direction, then requires the triangles to meet along every edge.
 // Positions are widened to double first, so the products of the short edges of fine meshes are not
 // rounded to single precision. A fatal assertion leaves only the function it stands in, so the
 // tests ask HasFatalFailure after each mesh and stop there.
@@ -43,10 +50,87 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Vertices this close along each axis are one corner of the surface: a seam copy and its slice 0,
+// or a cap's rim and the side's. Far above the rounding of the positions, and far below the edges
+// of the innermost ring at 255 slices and 255 rings, which are near 1e-4.
+constexpr double kWeldTolerance = 5e-6;
+
+using Cell = std::array<int, 3>;
+
+// The cubic cell that holds p after a shift along every axis.
+Cell CellOf(Vec3d p, double shift)
+{
+    const double size = 2 * kWeldTolerance;
+    return {static_cast<int>(std::floor((p.x + shift) / size)),
+            static_cast<int>(std::floor((p.y + shift) / size)),
+            static_cast<int>(std::floor((p.z + shift) / size))};
+}
+
+// Gives for each vertex the first vertex at the same position, which may be the vertex itself.
+std::vector<unsigned int> WeldByPosition(const MeshData& data)
+{
+    std::vector<unsigned int> weld(static_cast<size_t>(data.numVertices));
+    std::map<Cell, unsigned int> corners;
+    for (unsigned int k = 0; k < weld.size(); k++) {
+        const Vec3d p = ToDouble(data.Position(static_cast<int>(k)));
+        weld[k] = k;
+        // A copy may lie just across the border of a cell, so the cells on both sides are asked.
+        const Cell low = CellOf(p, -kWeldTolerance);
+        const Cell high = CellOf(p, kWeldTolerance);
+        for (int side = 0; side < 8; side++) {
+            const auto found = corners.find(Cell{(side & 1) ? high[0] : low[0],
+                                                 (side & 2) ? high[1] : low[1],
+                                                 (side & 4) ? high[2] : low[2]});
+            if (found != corners.end()) {
+                weld[k] = found->second;
+            }
+        }
+        if (weld[k] == k) {
+            corners[CellOf(p, 0)] = k;
+        }
+    }
+    return weld;
+}
+
+// Closed: each directed edge between corners is in one triangle, and its reverse in one other.
+// The elements must come in threes and name vertices.
+testing::AssertionResult IsClosedSurface(const MeshData& data, int numCorners)
+{
+    const std::vector<unsigned int> weld = WeldByPosition(data);
+    int corners = 0;
+    for (unsigned int k = 0; k < weld.size(); k++) {
+        corners += weld[k] == k ? 1 : 0;
+    }
+    if (corners != numCorners) {
+        return testing::AssertionFailure()
+               << corners << " distinct positions instead of " << numCorners;
+    }
+    std::vector<std::pair<unsigned int, unsigned int>> edges;
+    edges.reserve(data.elements.size());
+    for (size_t e = 0; e < data.elements.size(); e++) {
+        const size_t next = e % 3 == 2 ? e - 2 : e + 1;
+        edges.push_back({weld[data.elements[e]], weld[data.elements[next]]});
+    }
+    std::sort(edges.begin(), edges.end());
+    const auto repeated = std::adjacent_find(edges.begin(), edges.end());
+    if (repeated != edges.end()) {
+        return testing::AssertionFailure() << "edge " << repeated->first << " to "
+                                           << repeated->second << " occurs more than once";
+    }
+    for (const auto& [from, to] : edges) {
+        if (!std::binary_search(edges.begin(), edges.end(), std::make_pair(to, from))) {
+            return testing::AssertionFailure()
+                   << "edge " << from << " to " << to << " has no triangle on its other side";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // outward(first element of the triangle, centroid) gives the direction the
-// triangle must face.
+// triangle must face; numCorners counts the vertices at distinct positions.
 template <typename Outward>
-void ExpectClosedCounterClockwise(const MeshData& data, const std::string& name, Outward outward)
+void ExpectClosedCounterClockwise(const MeshData& data, const std::string& name, int numCorners,
+                                  Outward outward)
 {
     // Must hold before the loop, which steps by three and reads e + 1 and e + 2 without a further
     // check.
@@ -75,6 +159,8 @@
     for (size_t k = 0; k < used.size(); k++) {
         EXPECT_TRUE(used[k]) << name << " vertex " << k << " is in no triangle";
     }
+    // Last, because it relies on the indices checked above.
+    ASSERT_TRUE(IsClosedSurface(data, numCorners)) << name;
 }
 
 TEST(MeshWinding, SphereTrianglesFaceOutward)
@@ -92,8 +178,10 @@
             const MeshData data = FillSphere(S, T, locs);
             const std::string name = "sphere " + std::to_string(S) + "x" + std::to_string(T) +
                                      (locs.tex != -1 ? "" : " without texture coordinates");
+            // The seam copy adds vertices but no positions.
+            const int corners = SphereVertexCount(S, T, false);
             // The sphere is centred on the origin, so the centroid itself points outward.
-            ExpectClosedCounterClockwise(data, name, [](size_t, Vec3d c) { return c; });
+            ExpectClosedCounterClockwise(data, name, corners, [](size_t, Vec3d c) { return c; });
             if (HasFatalFailure()) {
                 return;
             }
@@ -122,13 +210,15 @@
             const std::string name = "cylinder " + std::to_string(r.S) + "x" + std::to_string(r.T) +
                                      "x" + std::to_string(r.R) +
                                      (locs.tex != -1 ? "" : " without texture coordinates");
+            // Each of the two rims is numbered twice, once in its cap and once in the side.
+            const int corners = CylinderVertexCount(r.S, r.T, r.R, false) - 2 * r.S;
             // The bottom cap's indices come first, then the top cap's, then
             // the side's; the caps face along the axis, the side away from it.
             const size_t capIndices = static_cast<size_t>(3 * r.S * (2 * r.R - 1));
             // Each cap has S triangles at its centre and 2S in each further ring: S = 3, R = 2
             // gives 9 triangles, 27 indices. The lambda receives the triangle's first element, so
             // comparing it with these bounds sorts whole triangles.
-            ExpectClosedCounterClockwise(data, name, [capIndices](size_t e, Vec3d c) {
+            ExpectClosedCounterClockwise(data, name, corners, [capIndices](size_t e, Vec3d c) {
                 if (e < capIndices) {
                     return Vec3d{0, -1, 0};
                 }
@@ -145,4 +235,26 @@
     }
 }
 
+// Shows that the check for a closed surface can fail: every triangle left in the altered meshes
+// still faces outward, but one is missing.
+TEST(MeshWinding, MissingTriangleLeavesTheSurfaceOpen)
+{
+    const int corners = SphereVertexCount(3, 3, false);
+    for (Locations locs : {kAllAttribs, kNoTexCoords}) {
+        const MeshData whole = FillSphere(3, 3, locs);
+        ExpectClosedCounterClockwise(whole, "sphere 3x3", corners,
+                                     [](size_t, Vec3d c) { return c; });
+        if (HasFatalFailure()) {
+            return;
+        }
+        MeshData open = whole;
+        open.elements.resize(open.elements.size() - 3);
+        EXPECT_FALSE(IsClosedSurface(open, corners));
+        // The first triangle again in place of the last, so the number of elements is right.
+        open.elements.insert(open.elements.end(), whole.elements.begin(),
+                             whole.elements.begin() + 3);
+        EXPECT_FALSE(IsClosedSurface(open, corners));
+    }
+}
+
 }  // namespace
